The clipping benchmarks measure one situation: a circle cut by all four sides of a fixed window, where roughly four fifths of the points are dropped. That says little about polygons that lie wholly inside or wholly outside the window, or whose edges keep crossing it, and these cost a clipper very different amounts of work. Please add these situations for both RectClipPolygon and the textbook clipper, at the sizes used today, so the two can be compared case by case. Each clipping result should also report how many points came out. Existing benchmark names and inputs must stay as they are.

Both clipping benchmarks build the same input, closedCircle(n), and clip it to the same window from -0.8 to 0.8 on both axes. The window is written as literals in two places: the rect array handed to RectClipPolygon and the arguments of textbookClip. Only the number of points varies, 1000 and 100000, so each clipper is measured on a single shape of work.

That shape is quite particular. A side at 0.8 cuts an arc of about 73.7 degrees off the unit circle, because the arc cosine of 0.8 is about 36.9 degrees. The four arcs do not overlap, so about 65 of the 360 degrees remain. At n = 1000 that means roughly 180 surviving circle points and eight crossings. Nearly all the time goes into dropping or copying points, and almost none into computing crossings.

A drafting view produces other situations at least as often, probably. Many outlines lie wholly inside the window and every pass copies them in full. Others lie wholly outside, and the cost then depends on which side rejects them. Hatch-like or jagged outlines cross a side again and again. A change that speeds up one of these and slows down another does not show in the present numbers.

So I want a small set of named cases, each an outline plus a window, that both clippers run. I put them in a ClipCase struct holding a function that makes the ring and the four window coordinates. Each benchmark body then takes a case instead of its own literals, and the two clippers cannot drift apart on the input they are given.

The cases follow from the order in which the sides are taken, which is left, top, right, bottom for both clippers. kInside uses a window from -2 to 2 on both axes, so the circle survives every pass. kOutsideFirst puts the window to the right of the circle, starting at x = 2, so the left side already rejects everything. kOutsideLast puts the window above the circle, starting at y = 2, so the first three sides keep every point and only the bottom side empties the polygon. The two outside cases differ only in when the rejection can happen, which is what an early exit would affect.

For frequent crossings I need another outline. closedSpikes takes the circle's directions and alternates the radius between 0.5 and 1.5. A point at radius 0.5 is always inside the 0.8 window. A point at radius 1.5 is always outside it, since the larger of its two coordinates is at least about 1.06 in magnitude. Every edge between an inner and an outer point therefore crosses the window's boundary.

The closing point needs some care here. With n = 1000 there are 999 distinct points, so the last distinct one, index 998, and the first are both inner points, and the edge between them does not cross. That is why the comment mentions two neighbouring inner points for even n. The repeated last point takes its radius from i % (n - 1), just as closedCircle takes its angle, so it equals the first point exactly.

The output room also has to hold up for the spikes. The out vector has 6n doubles, which is 3n points, and the header for RectClipPolygon says a result needing more than that comes back with count 0. At n = 1000 there are 500 inner points and 499 outer ones, and each outer point is replaced by two crossings, give or take a few extra points at the window's corners. That makes about 1500 points, well below the limit of 3000.

A case that silently returned nothing would look very fast, so I add a points_out counter to both bodies. RectClipPolygon counts the closing point of its result, whereas the textbook result in b leaves the closing edge implied. I therefore add one to b.size() when b is not empty. For kInside at n = 1000 the library then reports 1000, and the textbook clipper reports 999 + 1 = 1000, so the two columns can be compared directly. For both outside cases they report 0.

I considered making the case a second numeric argument next to n. That would turn BM_RectClipPolygon/1000 into a name with another number on the end, which breaks comparison with saved results and leaves readers to remember which number means which window. BENCHMARK_CAPTURE gives readable names such as BM_RectClipCase/inside/1000 instead, and it comes with the benchmark library that is already in use.

To keep the old names, BM_RectClipPolygon and BM_TextbookFourPassClip stay as thin functions that run the kCut case, registered with the same two sizes. I give the shared bodies separate names, BM_RectClipCase and BM_TextbookClipCase, rather than overloading the existing ones, because the BENCHMARK macro takes a bare function name and I do not want to depend on how it resolves overloads. Items processed still counts input points, so the existing throughput figure keeps its meaning.

One side effect deserves a mention. The textbook clipper is local code, so the compiler could fold the literal 0.8 bounds into its comparisons. With the bounds coming from a ClipCase reference it may or may not still do so, and the BM_TextbookFourPassClip timings could shift slightly. I accept that, because RectClipPolygon receives its rectangle at run time anyway, and the comparison is fairer when both do.

As a worked example, take n = 1000 today: each clipper has one result, the cut circle, and nothing in the output says how much survived. Afterwards the same entry also shows its surviving points, about 190. Beside it, inside shows 1000, outside_first and outside_last show 0, and spikes shows about 1500. The full run grows by 16 entries, namely four cases for two clippers at two sizes, and a filter on the case name picks out a matching pair.

There is no assertion to write in a benchmark, but the counters serve as a check by eye. After building, I would confirm that the two clippers agree on points_out in every case at both sizes, and that inside equals n. I also need to check that the installed benchmark library accepts BENCHMARK_CAPTURE followed by Arg, which it should, since the macro yields the same registration object as BENCHMARK.

@@ -1,6 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
-// Benchmarks of rectangle clipping (beside plain four-pass clipping), distance texts per mode, and
-// wildcard list matching over generated layer names.
+// Benchmarks of rectangle clipping (beside plain four-pass clipping) for outlines cut by, inside,
+// outside and repeatedly crossing the window, distance texts per mode, and wildcard list matching
+// over generated layer names.
 #include <Tarnsysm.h>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,41 @@
   return ring;
 }
 
-void BM_RectClipPolygon(benchmark::State& state) {
+// n points in the directions of closedCircle, alternating between the radii 0.5 and 1.5, the last
+// repeating the first. For even n two inner points are neighbours where the ring closes.
+std::vector<double> closedSpikes(int n) {
+  std::vector<double> ring = closedCircle(n);
+  for (int i = 0; i < n; ++i) {
+    const double r = i % (n - 1) % 2 == 0 ? 0.5 : 1.5;
+    ring[2 * i] *= r;
+    ring[2 * i + 1] *= r;
+  }
+  return ring;
+}
+
+// An outline and the window it is clipped to. Both clippers below take the sides in the order
+// x0, y1, x1, y0.
+struct ClipCase {
+  std::vector<double> (*outline)(int n);
+  double x0, y0, x1, y1;
+};
+
+// Each side cuts an arc off the circle; about a fifth of the points survive.
+constexpr ClipCase kCut{closedCircle, -0.8, -0.8, 0.8, 0.8};
+// The circle lies wholly inside: every side keeps every point.
+constexpr ClipCase kInside{closedCircle, -2.0, -2.0, 2.0, 2.0};
+// The circle lies left of the window: the first side drops every point.
+constexpr ClipCase kOutsideFirst{closedCircle, 2.0, -2.0, 6.0, 2.0};
+// The circle lies below the window: only the last side drops the points.
+constexpr ClipCase kOutsideLast{closedCircle, -2.0, 2.0, 2.0, 6.0};
+// Every edge between an inner and an outer point crosses the window's boundary.
+constexpr ClipCase kSpikes{closedSpikes, -0.8, -0.8, 0.8, 0.8};
+
+void BM_RectClipCase(benchmark::State& state, const ClipCase& c) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> ring = closedCircle(n);
+  std::vector<double> ring = c.outline(n);
   std::vector<double> out(6 * static_cast<std::size_t>(n));
-  double rect[2][2] = {{-0.8, -0.8}, {0.8, 0.8}};
+  double rect[2][2] = {{c.x0, c.y0}, {c.x1, c.y1}};
   int count = 0;
   for (auto _ : state) {
     RectClipPolygon(rect, n, reinterpret_cast<double(*)[2]>(ring.data()), count,
@@ -40,6 +71,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["points_out"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_RectClipCase, inside, kInside)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RectClipCase, outside_first, kOutsideFirst)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RectClipCase, outside_last, kOutsideLast)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RectClipCase, spikes, kSpikes)->Arg(1000)->Arg(100000);
+
+// The cut circle, under a name of its own.
+void BM_RectClipPolygon(benchmark::State& state) {
+  BM_RectClipCase(state, kCut);
 }
 BENCHMARK(BM_RectClipPolygon)->Arg(1000)->Arg(100000);
 
@@ -90,9 +131,9 @@
       a, b, [y0](const Point& p) { return p.y > y0; }, atY(y0));
 }
 
-void BM_TextbookFourPassClip(benchmark::State& state) {
+void BM_TextbookClipCase(benchmark::State& state, const ClipCase& c) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> ring = closedCircle(n);
+  const std::vector<double> ring = c.outline(n);
   std::vector<Point> in;
   for (int i = 0; i + 1 < n; ++i)  // the closing edge is implied
     in.push_back({ring[2 * i], ring[2 * i + 1]});
@@ -100,11 +141,22 @@
   a.reserve(3 * static_cast<std::size_t>(n));
   b.reserve(3 * static_cast<std::size_t>(n));
   for (auto _ : state) {
-    textbookClip(in, -0.8, -0.8, 0.8, 0.8, a, b);
+    textbookClip(in, c.x0, c.y0, c.x1, c.y1, a, b);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Counted with a closing point, as RectClipPolygon counts its result.
+  state.counters["points_out"] = b.empty() ? 0.0 : static_cast<double>(b.size() + 1);
+}
+BENCHMARK_CAPTURE(BM_TextbookClipCase, inside, kInside)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextbookClipCase, outside_first, kOutsideFirst)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextbookClipCase, outside_last, kOutsideLast)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextbookClipCase, spikes, kSpikes)->Arg(1000)->Arg(100000);
+
+// The cut circle, to compare with BM_RectClipPolygon.
+void BM_TextbookFourPassClip(benchmark::State& state) {
+  BM_TextbookClipCase(state, kCut);
 }
 BENCHMARK(BM_TextbookFourPassClip)->Arg(1000)->Arg(100000);
 
